The template benchmark times only the reading of a template. If saving a report with many text items stops being linear in the size of the file, no benchmark shows it. Add a benchmark of saving a template, at the same text counts as the reading one. It should report an error when the saved file does not read back with every text.

The comment at the top speaks only of reading, and the registration before `main` names only `BM_ReadTemplate`, at 1000, 8000 and 64000 texts. `Report` offers `SaveTemplate` next to `ReadTemplate`, and both deal with the same layout. `clsText::Save` takes a file name and a section, so a save could easily slip into reopening or rescanning the file for each text. Whether it does so today still has to be checked, and nothing here would show it.

I add a separate `BM_SaveTemplate` instead of timing a save and a read together in one loop. A combined time would hide which half had slowed down, and it would change what the existing `BM_ReadTemplate` numbers mean. The report to save comes from `templateWith`, read once through `ReadTemplate`. Filling the collections by hand would also work for the texts, but the report would then lack the column header and the column formats that belong to a template. The setup that writes the source file is short, so I repeat it and leave the reading benchmark untouched.

The save goes to `saved.txt`, not over the source `template.txt`. One save happens before the timing starts, so each timed save finds a file already there, and the first timed iteration does the same work as the later ones. A second report then reads that file back, and its text count must equal `texts`. Without this check, a save that dropped texts but still returned true would look fast. The check stays outside the loop, so reading adds nothing to the measured time. Inside the loop, only the result of `SaveTemplate` is tested.

Take the argument 1000. At present it gives one row, for reading. With the new registration there is also `BM_SaveTemplate/1000`, whose processed items are the iterations times 1000. At 64000 there are 64 times as many texts. A linear save therefore takes roughly 64 times as long, and its items per second stay about level. A quadratic save would take roughly 4096 times as long, and its items per second would fall by a factor of about 64. Today that regression would leave the benchmark output as it is.

The `MB` counter uses the size of the saved file, because that is what the save writes, and it may differ slightly from the generated content. The unit and the minimum time match the reading benchmark, so the rows can be compared directly. The top comment has to cover both directions, since the linear requirement now applies to saving too. The read-back count is the property to pin down here. I set no time limit, because such a limit would depend on the machine.

@@ -1,4 +1,4 @@
-// Reading a template with many text items: the reader must stay linear in the file's size.
+// Reading and saving a template with many text items: both must stay linear in the file's size.
 #include "bench/support/QtBenchMain.h"
 #include "pagecraft/PaperDefaults.h"
 #include "pagecraft/Report.h"
@@ -84,9 +84,37 @@
     state.SetItemsProcessed(state.iterations() * texts);
 }
 
+void BM_SaveTemplate(benchmark::State& state)
+{
+    const int texts = int(state.range(0));
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("template.txt"));
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    QFile file(source);
+    const QByteArray content = templateWith(texts);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return state.SkipWithError("cannot write the template");
+    file.close();
+    pagecraft::Report report;
+    if (!report.ReadTemplate(source) || textsOf(report) != texts)
+        return state.SkipWithError("ReadTemplate failed");
+    // One save outside the timing: every timed save then finds a file already there. Reading it
+    // back shows that no text was lost, which would make a save look fast.
+    pagecraft::Report copy;
+    if (!report.SaveTemplate(saved) || !copy.ReadTemplate(saved) || textsOf(copy) != texts)
+        return state.SkipWithError("SaveTemplate failed");
+    for (auto _ : state) {
+        if (!report.SaveTemplate(saved))
+            return state.SkipWithError("SaveTemplate failed");
+    }
+    state.counters["MB"] = double(QFile(saved).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * texts);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadTemplate)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SaveTemplate)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
